The language page of the options dialog names the language in use only in the label above the grid. Its slot looks like any other, and with several pages nothing tells the user which way to turn to reach it. Please make the flag and name of the language in use stand out, still recognisable when they have the keyboard focus, and give screen readers the same information. When that language is on another page, the paging button leading towards it should name it in its tooltip. A language missing from the list marks nothing.

Update_Lang_Page takes a view from languagePage, puts view.selectedLabel and view.pageLabel into the two text labels, and sets which paging buttons are visible. It then fills the slots. In that code the language in use reaches the user only through the text of m_L_Sel_Lang. The loop treats a slot only by whether it holds a language, so the slot of the language in use looks like its neighbours. The user has to read a name at the top and search the grid for it.

Paging makes this worse. A page has six slots, and when the language in use is on a later page, the user sees its name but no matching slot and no sign of the direction. Both facts can be worked out from what the dialog already holds, namely SL_Languages, Language_In_Use and the view. The information is therefore present and simply not displayed.

I mark the slot with a frame, because the slots already have one. kFocusFrame reserves a one-pixel border that is transparent normally and dotted grey with the focus. A second style sheet, kInUseFrame, draws the same one-pixel border solid in blue, and dotted in the same blue with the focus. The line style then tells where the focus is and the colour tells which language is in use, so a slot can show both at once.

A bold name is the obvious alternative, since the language label above the grid could be imitated that way. I decide against it because the name labels are word-wrapped in a fixed width, and bold glyphs are usually wider. A name could wrap differently only because it is in use. The one-pixel border takes the same room in both style sheets, so marking a slot shifts neither the picture nor the text. The fixed flag size, four pixels larger than kFlagBox, still has room for it, and its comment should now speak of both frames.

Colour alone does not help someone who uses a screen reader. The helper showInUse therefore also sets the accessible description of the flag and the name to view.selectedLabel. According to the declaration of the view, that is text 42 followed by the language in use, so the wording comes from the translated table and needs no new entry. A slot that is not in use gets an empty description. The helper compares the style sheet before it sets it, because setting one makes the widget polish its style again even if the text is the same.

For the other pages I use the hints of the paging buttons. A new function pageOfLanguage goes through the list, compares languageNameOfEntry of each entry with the language in use, and returns languagePageCount(i + 1) for a match at index i. That count is the least number of pages that holds the first i + 1 languages, so it is also the page on which the entry at index i stands. This reuses the existing page arithmetic instead of repeating a division by six. If nothing matches, the function returns 0, which is not a valid page.

Opening the dialog directly on the page of the language in use would be another way to help. However, it would change which page a showing starts with, and shownPage is public, so other code or tests may rely on the present start. A hint on the button gives the direction without changing any navigation. It costs a hover, but the button is where the user has to go anyway.

Suppose the list holds Czech, Danish, Dutch, English, French, German, Italian and Spanish, and Italian is in use. On page 1 the present lines show six slots that look alike, and Next has no hint from this method. With the new lines pageOfLanguage finds Italian at index 6 and returns 2, which is greater than view.page, so Next gets text 42 followed by Italian as its hint. No slot on page 1 is framed. On page 2, slot index 0 gets the blue frame, and both hints are empty because the two page numbers are equal.

Suppose instead that English is in use with the same list. Index 3 gives page 1, so the fourth slot is framed there and neither button has a hint. On page 2 the value 1 is smaller than view.page, so Prev names English. The present lines display neither of these things on either page.

The same twelve labels serve all pages, so a mark must be taken away as reliably as it is set. The loop therefore calls showInUse for both labels of every slot before it decides whether the slot is filled, blank or hidden. The index is checked against view.languages.size() before the name is read, which keeps blank and hidden slots out of the comparison. The hints are likewise written on each redraw, with an empty text where they do not apply. When the list does not offer the language in use, pageOfLanguage returns 0, and the explicit test against 0 keeps Prev from claiming that it leads there.

The mark follows Language_In_Use, which is the language OK would store. After a pick, LangClick calls Update_Lang_Page in either case, so the frame moves to the chosen slot and the descriptions and hints take the texts just loaded. Only the comment there needs another clause. The comparison is exact, including letter case. A remembered name that differs in case from its file would stay unmarked, which I accept, because two files may differ in case alone on some systems.

A test should show the dialog with eight language files and check the style sheets and accessible descriptions of the slots on both pages, together with the tooltips of Btn_Prev and Btn_Next. It should also pick a different language on the same page and expect the frame on the new slot and no longer on the old one. A last case should use a language name that is absent from the list and expect no framed slot and no hint on any page.

@@ -2,10 +2,11 @@
  * Runs the options dialog, which has two pages: a paged grid of language slots, and the internet
  * settings with a version check. The language pages come from languageChoices and languagePage. A
  * click on a slot loads the chosen language's texts at once, but the remembered language is
- * written only when OK runs. The version check answers asynchronously. A generation counter,
- * raised on each show, hide and new check, lets a late answer be dropped, and m_checkRunning keeps
- * the check button disabled while a check is out. Set_Lang redraws every text, including the
- * current language page and any check result.
+ * written only when OK runs. The slot of the language in use is framed; while another page is
+ * shown, the paging button that leads towards it names it in its hint. The version check answers
+ * asynchronously. A generation counter, raised on each show, hide and new check, lets a late answer
+ * be dropped, and m_checkRunning keeps the check button disabled while a check is out. Set_Lang
+ * redraws every text, including the current language page and any check result.
  */
 #include "gui/options/USoftOptions.h"
 
@@ -49,6 +50,12 @@
 const QString kFocusFrame = QStringLiteral("QLabel { border: 1px solid transparent; }"
                                            "QLabel:focus { border: 1px dotted rgb(90, 90, 90); }");
 
+// The slot of the language in use has a coloured frame instead. With the focus its line turns
+// dotted, as on any other slot, but keeps the colour, so both states can be seen at once. The
+// border is as wide as in kFocusFrame, so the mark moves neither the flag nor the name.
+const QString kInUseFrame = QStringLiteral("QLabel { border: 1px solid rgb(0, 90, 170); }"
+                                           "QLabel:focus { border: 1px dotted rgb(0, 90, 170); }");
+
 ClickableLabel* slotControl(const QString& objectName, QWidget* parent) {
     auto* label = new ClickableLabel(objectName, parent);
     label->setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +65,26 @@
     label->setTextFormat(Qt::PlainText);
     keepPlaceWhenHidden(label);
     return label;
+}
+
+// Marks one control of a slot as belonging to the language in use, or takes the mark away. The
+// description tells a screen reader what the frame tells the eye.
+void showInUse(ClickableLabel* label, bool inUse, const QString& description) {
+    const QString& frame = inUse ? kInUseFrame : kFocusFrame;
+    // Setting a style sheet polishes the label again, so one that already fits is left alone.
+    if (label->styleSheet() != frame)
+        label->setStyleSheet(frame);
+    label->setAccessibleDescription(inUse ? description : QString());
+}
+
+// The page, counted from 1, that shows the language `name`; 0 when the list does not offer it.
+int pageOfLanguage(const QStringList& entries, const QString& name) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // The pages needed for the entries up to this one end with the page it stands on.
+        if (languageNameOfEntry(entries[i]) == name)
+            return languagePageCount(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,8 +130,8 @@
     for (int k = 0; k < kSlots; ++k) {
         ClickableLabel* flag = slotControl(QStringLiteral("I_L%1").arg(k + 1), sheet);
         flag->setAlignment(Qt::AlignCenter);
-        // Four pixels more than the flag box leave room for the focus border that kFocusFrame
-        // draws around the label.
+        // Four pixels more than the flag box leave room for the border that kFocusFrame or
+        // kInUseFrame draws around the label.
         flag->setFixedSize(kFlagBox + QSize(4, 4));
         ClickableLabel* name = slotControl(QStringLiteral("L_L%1").arg(k + 1), sheet);
         name->setWordWrap(true);
@@ -267,7 +294,19 @@
     m_L_Page_Lang->setText(view.pageLabel);
     m_Btn_Prev->setVisible(view.previousVisible);
     m_Btn_Next->setVisible(view.nextVisible);
+    // When the language in use stands on another page, the button that leads towards it names it
+    // in its hint. A language the list does not offer has page 0 and gives no hint.
+    const int pageInUse = pageOfLanguage(SL_Languages, Language_In_Use);
+    const bool inUseBefore = pageInUse != 0 && pageInUse < view.page;
+    const bool inUseAfter = pageInUse > view.page;
+    m_Btn_Prev->setHint(inUseBefore ? view.selectedLabel : QString());
+    m_Btn_Next->setHint(inUseAfter ? view.selectedLabel : QString());
     for (int k = 0; k < kSlots; ++k) {
+        // The same labels serve all pages, so the mark is set or taken away on every slot, also on
+        // those that end up blank or hidden.
+        const bool inUse = k < view.languages.size() && view.languages[k].name == Language_In_Use;
+        showInUse(m_I_L[k], inUse, view.selectedLabel);
+        showInUse(m_L_L[k], inUse, view.selectedLabel);
         // A page with two languages fills slots 0 and 1 and hides the rest. Only a page with no
         // language reaches the k == 0 branch, where the first slot stays visible and blank.
         if (k < view.languages.size()) {
@@ -337,7 +376,8 @@
         m_context.changeLanguage();
     else
         Set_Lang();
-    // The language page is redrawn in either case, so its labels follow the texts just loaded.
+    // The language page is redrawn in either case, so its labels follow the texts just loaded and
+    // the mark moves to the slot of the chosen language.
     Update_Lang_Page(Show_Page);
 
     // The warning comes after the redraw and joins the table's text with the reason the load gave.
